When a check that must hold fails partway through the simulated next start in the crash handler tests, the automatic "yes" answer to message boxes stays installed after the helper returns. It still refers to a list of questions that no longer exists. Make sure the automatic answer ends with the helper however it returns, so that one failure cannot corrupt memory or mislead later tests.

ExpectRecoveredAtNextStart installs a message box hook whose lambda captures the local vector asked by reference, and removes it with SetMessageBoxHook(nullptr) after the block that holds the app. That call is only reached when the block runs to its end. The block contains ASSERT_TRUE on app.Startup and ASSERT_EQ on project.GetNumTracks(), and a failing ASSERT macro returns from the function at once. The hook is program-wide, so it then outlives the vector it writes to.

Take a start where app.Startup returns false. At present the function returns from inside the block, asked is destroyed, and the hook stays installed. The next message box in the same process calls push_back on a dead vector, which is undefined behaviour, and if it survives that, the box is answered IDYES on behalf of a test that never asked for it. A recovered project with 8 tracks instead of 9 takes the same path through ASSERT_EQ. With the hook owned by a local object, both cases still report their failure, but the object's destructor removes the hook on the way out. When every ASSERT passes, the hook is removed as well, only slightly later: at the end of the function instead of just before the check that the recovery file is gone. That check calls fs::exists only, so no message box can depend on the difference.

I prefer a small scoped class to the alternatives. Calling SetMessageBoxHook(nullptr) before each early return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT someone adds would bring the problem back. Turning the assertions into EXPECT checks would be worse, because the track count guards the GetTrack calls after it. Clearing the hook in a TearDown would run only after asked is already gone, leaving a gap between the two. The function already relies on ScopedEnv to put the environment variables back, so the same idiom for the hook fits. SetMessageBoxHook offers no way to read the earlier hook, so the class removes its hook and does not try to restore a previous one.

Declaration order matters. The new object has to come after asked, so that it is destroyed first and the hook never sees a dead vector. It also has to come before devices, host and app, so that a question asked while the app is torn down is still answered. The inner block stays, because the app should be gone before the recovery file is looked for, but its comment speaks of the hook being cleared below and has to change. Copying the scoped object would remove the hook twice, so I delete the copy operations, as ScopedEnv does.

The existing fixture tests cover the successful path, and none of their checks change. The failing path only occurs when an assertion fails, so a passing test cannot exercise it directly; the guarantee rests on the destructor.

@@ -33,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the message boxes with the hook for the life of the object, then removes it. A failed
+// ASSERT returns from the middle of a function, and a hook left behind would go on answering the
+// boxes of later tests, through references to locals that are gone.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(nullptr); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // A project of nine tracks, the first two with a clip each, crashed on by the program in a
 // process of its own; then the next start, in this process, in the same folders.
@@ -107,15 +118,17 @@
         ScopedEnv data("XDG_DATA_HOME", (dir + "data").c_str());
         std::vector<std::string> asked;
         // Records each message box text and answers Yes, which accepts the recovery; the bool
-        // parameter is left untouched.
-        SetMessageBoxHook([&asked](const MessageBoxRequest& request, bool&) {
+        // parameter is left untouched. Declared after the texts it records and before the app, so
+        // that it is removed while the texts still exist but only once the app is gone.
+        const ScopedMessageBoxHook hook([&asked](const MessageBoxRequest& request, bool&) {
             asked.push_back(request.text);
             return IDYES;
         });
         CSystemDeviceCatalog devices;
         COffscreenGuiHost host;
         {
-            // The app lives in its own block so it is destroyed before the hook is cleared below.
+            // The app lives in its own block so it is destroyed before the recovery file is looked
+            // for below.
             LoomtoneApp app(devices);
             StartupOptions options;
             options.programFolder = std::string(LOOMTONE_SOURCE_DIR) + "/data/";
@@ -133,7 +146,6 @@
             EXPECT_EQ(project.GetTrack(1)->Clips().size(), 1u);
             app.Shutdown();
         }
-        SetMessageBoxHook(nullptr);
         // Once the recovery is accepted, the recovery file must be gone.
         EXPECT_FALSE(fs::exists(user + CCrashHandler::kRecoveryName));
     }
